When init brings an older database up to date, it discards every error from adding a column, so a full disk or a locked file looks the same as a column that already exists. Startup then carries on with a column missing. The later steps can also fail after duplicate history rows are already deleted. We want columns to be added only where they are missing, a real failure to come back from init with the table and column named, and a failed upgrade to leave the existing columns and history rows as they were.

The upgrade part of init loops over k_migrations and casts the result of each exec_script call to void. The comment above that array explains why: on a current database each ALTER TABLE fails because the column exists, and the failure is skipped. So an error is the normal outcome, and the code has no means of telling a harmless error from a serious one.

That matters because ALTER TABLE can fail for other reasons. The disk can be full, the file can be read-only, or another process can hold the write lock for longer than the busy time-out. In each of these cases the loop moves on to the next migration, and if the remaining steps succeed, init reports success although the table still lacks a column.

Take a connection_history table that lacks key_path, and suppose that adding it fails with "database or disk is full". Under the present lines that text is thrown away. If the clean-up and the index then go through, init returns success, and the first statement that names key_path fails with "no such column: key_path", far from the cause. Under the new lines init itself returns "cannot add column connection_history.key_path: database or disk is full".

There is a second weakness in the same function. The migrations, k_history_cleanup and k_history_index each run as a statement of their own, so each one is committed as soon as it finishes. Suppose rows 3 and 7 have the same host, port and username, and creating the index fails. Row 3 is already gone for good, although init reports an error and the upgrade is not complete.

For the first problem I want to ask whether the column exists instead of interpreting a failure. One alternative is to keep the ALTER statements and compare the message with "duplicate column name", but that ties the logic to SQLite's wording. The result code is no help either, because SQLite reports a duplicate column with the generic SQLITE_ERROR. Looking the column up first means that any error that remains is a real one.

The lookup selects from pragma_table_info with the table and column bound as parameters, through the Statement class that the store already has. A row means that the column is present, and no row means that it is missing. The comparison uses COLLATE NOCASE because SQLite treats column names without regard to case. Without it, a column spelled differently would count as missing, and the ALTER TABLE would then fail as a duplicate.

This needs the table and the column as separate values, so k_migrations becomes an array of small structs with table, column and definition. The ALTER TABLE text is built from these three fields. The definitions keep their wording, including NOT NULL DEFAULT 'sftp' for protocol, and the order of the entries is the same, so an upgraded table gets the same columns in the same positions. All the parts are constants, so joining them into SQL is safe.

For the second problem, the column additions, the clean-up and the index go into one transaction. SQLite's ALTER TABLE and CREATE INDEX are transactional, so rolling back restores both the columns and the rows. The schema script stays in front of BEGIN, because it switches the journal mode and SQLite refuses to change into WAL mode inside a transaction. Its tables may therefore remain after a failed upgrade, which is harmless because they are what the next attempt needs.

I use BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN would start with the read in has_column and ask for the write lock later, and in WAL mode that step can fail at once if another process has written in between. Taking the write lock first lets the busy time-out apply, and it also means that no other process can add the same column between the lookup and the ALTER TABLE. The clean-up already needs the write lock, so init asks for no new kind of access.

The rollback belongs in a destructor, because init has several early returns and I want to keep that style. RollbackGuard checks sqlite3_get_autocommit: a value of 0 means that a transaction is still open, and only then does it run ROLLBACK. After a successful COMMIT it does nothing. It also does nothing when SQLite has already rolled back by itself, which it can do after a full disk or an I/O error. A COMMIT that fails and leaves the transaction open is covered as well.

The order of destruction needs a check. The error that init returns is a std::string inside std::expected, and it is built before the guard's destructor runs, so ROLLBACK cannot overwrite the message. The Statement in has_column is destroyed when that function returns, so no open query on the table information is left when ALTER TABLE starts. The guard is created only after BEGIN IMMEDIATE has succeeded, so it never ends a transaction that init did not start.

On a new database the schema creates connection_history without conn_id, protocol and key_path, as the comment in init says, so the lookup finds them missing and they are added. When init runs again, the four lookups each return a row and no ALTER TABLE is executed. Under the present lines, the same second run executes four ALTER TABLE statements that all fail, starting with "duplicate column name: conn_id".

Callers keep the same signature. The application start and the test support code already test the result of init with !ready, so they pick up the new failures without a change. What they can notice is that init now fails in cases where it used to succeed with an incomplete table, and that errors about columns carry the "cannot add column" prefix. Errors from the clean-up and the index are returned exactly as exec_script gives them.

A test should build a database of the earlier layout, run init and check that the four columns exist, then run init again and expect success. For the failure path, the test can create a table named idx_history_target beforehand, which makes the CREATE UNIQUE INDEX fail because the name is taken. With rows 3 and 7 for one target, init must then return an error, both rows must still be there, and conn_id must still be absent.

@@ -3,11 +3,15 @@
  * time. The order is open, then init, then lock from any thread; init uses the handle without the
  * mutex. SQLite's own mutexes are off, so Database::Lock is what serialises access. A Lock
  * destroyed by an exception marks the database poisoned, and each later lock() fails.
+ * init upgrades an earlier layout in one transaction: when a step of it fails, the existing
+ * columns and rows stay as they were and the error is returned.
  */
 #include "store/database.hpp"
 #include "store/sqlite.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace tamsel {
 
@@ -52,12 +56,19 @@
 );
 )sql";
 
-// Each adds a column a database of an earlier layout lacks; on a current one it fails and is skipped.
-constexpr char const* k_migrations[] = {
-    "ALTER TABLE connection_history ADD COLUMN conn_id TEXT",
-    "ALTER TABLE connection_history ADD COLUMN protocol TEXT NOT NULL DEFAULT 'sftp'",
-    "ALTER TABLE connection_history ADD COLUMN key_path TEXT",
-    "ALTER TABLE sites ADD COLUMN password TEXT",
+// A column that a database of an earlier layout may lack.
+struct ColumnMigration {
+    char const* table;
+    char const* column;
+    char const* definition;
+};
+
+// Applied in this order; a column that is already there is skipped.
+constexpr ColumnMigration k_migrations[] = {
+    { "connection_history", "conn_id", "TEXT" },
+    { "connection_history", "protocol", "TEXT NOT NULL DEFAULT 'sftp'" },
+    { "connection_history", "key_path", "TEXT" },
+    { "sites", "password", "TEXT" },
 };
 
 // Keeps the highest id per target: of rows 3 and 7 for the same host, port and username, 7 stays.
@@ -71,6 +82,60 @@
 CREATE UNIQUE INDEX IF NOT EXISTS idx_history_target
 ON connection_history(host, port, username)
 )sql";
+
+// Rolls back on scope exit if the transaction is still open. After a COMMIT, or when SQLite has
+// already rolled back by itself, the connection is in autocommit mode and nothing happens.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* handle)
+        : m_handle(handle)
+    {
+    }
+    RollbackGuard(RollbackGuard const&) = delete;
+    RollbackGuard& operator=(RollbackGuard const&) = delete;
+    ~RollbackGuard()
+    {
+        if (sqlite3_get_autocommit(m_handle) == 0)
+            (void)exec_script(m_handle, "ROLLBACK");
+    }
+
+private:
+    sqlite3* m_handle;
+};
+
+// SQLite compares column names without regard to case, so the lookup does too.
+std::expected<bool, std::string> has_column(sqlite3* handle, char const* table, char const* column)
+{
+    auto statement = Statement::prepare(handle,
+        "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    if (!statement)
+        return std::unexpected(statement.error());
+    statement->bind(1, std::string_view(table));
+    statement->bind(2, std::string_view(column));
+    auto step = statement->step();
+    if (!step)
+        return std::unexpected(step.error());
+    return *step == Statement::Step::Row;
+}
+
+std::string migration_error(ColumnMigration const& migration, std::string const& reason)
+{
+    return std::string("cannot add column ") + migration.table + "." + migration.column + ": " + reason;
+}
+
+std::expected<void, std::string> add_missing_column(sqlite3* handle, ColumnMigration const& migration)
+{
+    auto present = has_column(handle, migration.table, migration.column);
+    if (!present)
+        return std::unexpected(migration_error(migration, present.error()));
+    if (*present)
+        return {};
+    std::string const sql = std::string("ALTER TABLE ") + migration.table + " ADD COLUMN "
+        + migration.column + " " + migration.definition;
+    if (auto result = exec_script(handle, sql.c_str()); !result)
+        return std::unexpected(migration_error(migration, result.error()));
+    return {};
+}
 
 }
 
@@ -100,14 +165,24 @@
 {
     if (auto result = exec_script(m_handle, k_schema); !result)
         return result;
+    // The schema script stays outside the transaction: it switches the journal mode, which SQLite
+    // refuses inside one. IMMEDIATE takes the write lock before the columns are looked up, so no
+    // other process can add one in between.
+    if (auto result = exec_script(m_handle, "BEGIN IMMEDIATE"); !result)
+        return result;
+    RollbackGuard const rollback(m_handle);
     // Runs after the schema, since the tables must exist. A new database needs this too: the
     // schema creates connection_history without conn_id, protocol and key_path.
-    for (auto const* migration : k_migrations)
-        (void)exec_script(m_handle, migration);
+    for (auto const& migration : k_migrations) {
+        if (auto result = add_missing_column(m_handle, migration); !result)
+            return result;
+    }
     // Duplicates must go before the unique index is created, or its creation fails.
     if (auto result = exec_script(m_handle, k_history_cleanup); !result)
         return result;
-    return exec_script(m_handle, k_history_index);
+    if (auto result = exec_script(m_handle, k_history_index); !result)
+        return result;
+    return exec_script(m_handle, "COMMIT");
 }
 
 // Counting exceptions already in flight lets a Lock taken during unwinding end normally: 1 at the
